When a copy cannot carry its file's date across, the program says nothing. A download whose date cannot be applied keeps the time of copying, and an upload whose local date cannot be read arrives with the oldest DOS date. A sync also silently treats a local file with an unreadable date as the oldest possible, so the remote copy usually wins. Users rely on these dates to decide which copy is newer. Please report each of these cases on standard error, naming the file concerned. Copies must still succeed, and standard output must stay as it is.

A copy is meant to arrive with the date of its source, and three places here quietly settle for something else. `DownloadFile` calls `LocalSetStamp` and discards its result. `UploadFile` passes `LocalStampOrOldest` straight to `FilerSetTime`. `LocalFileStamp` uses the same fallback for a sync. The fallbacks are sensible, because a lost date is no reason to throw away a complete copy. The gap is that the user never learns that one was used.

The silence matters because `SyncFile` probably decides by these stamps alone. If a download keeps the time of copying, the local file looks newer than the remote one it came from, so a later sync would send it back. If a sync cannot read the local date, the file counts as `DOS_OLDEST_STAMP`, and almost any remote file replaces it. A moving copy is worse still, since the source that held the right date is probably deleted afterwards.

I keep all three fallbacks and add one line on the standard error stream for each. Raising an exception instead would turn a good copy into a failed run, and it would probably stop the remaining files of a pattern as well. `ConsoleErrorLine` is the right channel: it never raises, so a notice cannot itself break a copy, and the "Copy ... to ..." line and the stars on standard output stay untouched.

`LocalStampOrOldest` hides the very fact I need, because it returns a plain number whether or not the date was readable. I therefore let it go and have both users hold the optional that `LocalGetStamp` returns. A small `StampOrOldest` still turns a missing stamp into the oldest one, so the rule and its explanation stay in one place. Comparing the resulting number with `DOS_OLDEST_STAMP` would not do, because a file may really be dated 1980-01-01 00:00:00, and that would trigger a false notice.

The moment of the notice matters too. In `DownloadFile` I remember whether `LocalSetStamp` succeeded and speak only after `LocalReplace` has put the file in place. In `UploadFile` I wait until `PutUploadInPlace` has returned. A notice printed earlier would describe a file that might never come to exist under that name. In both functions the notice comes before the attribute step, because that step is another exchange that can fail, and by then the date is already settled.

For downloads there are two causes worth telling apart. `LocalSetStamp` returns false when the stamp is not a real date and also when the time cannot be set. The first is a matter of the remote file, the second of the local file system, and the user would look in different places for each. `DosStampSplit` already answers whether a stamp is a real date, so the notice can give the right reason without any new date logic.

Take a download of `D:\DATA\A.TXT` to `E:\IN\A.TXT` where the server reports the stamp 0. Its month field is 0, so it is not a real date and `LocalSetStamp` returns false. Under the present lines the copy finishes and nothing hints that its date is the time of copying. Under the new lines the copy finishes in the same way, and standard error gets "local E:\IN\A.TXT keeps the time of its copying as its date: remote D:\DATA\A.TXT has no valid date". With a valid stamp that is set successfully, nothing extra is printed.

For a sync, suppose the local date cannot be read and the remote stamp is 0x58A16000, which is 2024-05-01 12:00:00. Both now and afterwards `LocalFileStamp` returns 0x00210000, so the remote file is the newer one and is downloaded. The difference is that the user is told beforehand that the local file counted as the oldest possible. I leave the decision itself alone, since refusing the sync would change a result that existing users get today.

One corner gives two lines. If the local date is unreadable and the remote stamp is below the oldest DOS date, the sync uploads, so the user first reads that the local file counted as the oldest and then that the remote copy is dated 1980-01-01. I accept that, because the two lines state different facts: one explains the choice of direction, the other describes the file that results. The upload notice uses `shownName` and `remote`, the same names as the copy line, so the two can be matched in a long listing.

A test should download a file whose remote stamp is 0 and check that the copy is complete, that standard output is unchanged, and that standard error holds the one line with the "no valid date" reason. A companion case with an ordinary date should expect no such line. The unreadable local date needs a platform stand-in whose `LocalGetStamp` returns none, and there the stamp sent should still be the oldest one. A download that fails before `LocalReplace` should produce no date notice at all. The exchanges and their order stay the same, so checks on the wire traffic should not need to change.

@@ -9,9 +9,13 @@
 // file and removes an unfinished temporary file as the failure passes, and
 // the front end reports it (an upload that fails while putting its file in
 // place says first where the new copy is).
+// A date that does not come across is no failure: the copy stands, and a
+// line on the standard error stream says what date it has instead. A sync
+// that has to guess a local date says so in the same way.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "app/dovrelfile.h"
 
@@ -24,15 +28,37 @@
 // The platform gives no stamp only when it cannot read the file's time at
 // all; the file then counts as the oldest one possible, so a remote copy is
 // never made to look newer than it is.
-std::uint32_t LocalStampOrOldest(LocalFile& file) { return LocalGetStamp(file).value_or(DOS_OLDEST_STAMP); }
-
-// The stamp of a local file, read through a TransferFile of its own.
+std::uint32_t StampOrOldest(const std::optional<std::uint32_t>& stamp) {
+  return stamp.value_or(DOS_OLDEST_STAMP);
+}
+
+// The stamp of a local file, read through a TransferFile of its own. The
+// user is told when it is only assumed, since it decides which copy a sync
+// replaces.
 std::uint32_t LocalFileStamp(const std::string& name) {
   TransferFile transfer;
   transfer.File = LocalOpenRead(name);
-  const std::uint32_t stamp = LocalStampOrOldest(transfer.File);
+  const std::optional<std::uint32_t> stamp = LocalGetStamp(transfer.File);
   LocalClose(transfer.File);
-  return stamp;
+  if (!stamp.has_value()) {
+    ConsoleErrorLine("local " + name + " counts as the oldest file possible: its date cannot be read");
+  }
+  return StampOrOldest(stamp);
+}
+
+// Tells that a finished download has the time of its copying as its date,
+// and whether the remote stamp or the local file system is the cause.
+void TellDownloadUndated(const std::string& remoteName, const std::string& localName, std::uint32_t stamp) {
+  const std::string reason = DosStampSplit(stamp).has_value()
+                                 ? "the date of remote " + remoteName + " cannot be set on it"
+                                 : "remote " + remoteName + " has no valid date";
+  ConsoleErrorLine("local " + localName + " keeps the time of its copying as its date: " + reason);
+}
+
+// Tells that a finished upload has the date of DOS_OLDEST_STAMP.
+void TellUploadUndated(const std::string& shownName, const std::string& remote) {
+  ConsoleErrorLine("remote " + remote + " is dated 1980-01-01: the date of local " + shownName +
+                   " cannot be read");
 }
 
 void PrintCopyLine(const std::string& source, const std::string& destination) {
@@ -70,12 +96,15 @@
     ConsoleWrite("*");
   } while (got >= asked);
   ConsoleLineEnd();
-  // A date the local file system cannot take leaves the copy's own date.
-  LocalSetStamp(transfer.File, FilerGetTime());
+  const std::uint32_t stamp = FilerGetTime();
+  // A date the local file system cannot take leaves the copy's own date;
+  // the user hears of it once the copy is in place.
+  const bool dated = LocalSetStamp(transfer.File, stamp);
   FilerClose();
   LocalClose(transfer.File);
   LocalReplace(transfer.TempName, localName);
   transfer.TempName.clear();
+  if (!dated) TellDownloadUndated(remoteName, localName, stamp);
   if (copyAttributes) LocalSetAttr(localName, FilerGetAttr(remoteName));
 }
 
@@ -179,10 +208,12 @@
     ConsoleWrite("*");
   } while (got >= asked);
   ConsoleLineEnd();
-  FilerSetTime(LocalStampOrOldest(transfer.File));
+  const std::optional<std::uint32_t> stamp = LocalGetStamp(transfer.File);
+  FilerSetTime(StampOrOldest(stamp));
   FilerClose();
   LocalClose(transfer.File);
   PutUploadInPlace(temporary, remote, target == RemoteSlot::Replaceable);
+  if (!stamp.has_value()) TellUploadUndated(shownName, remote);
   // The file was just read, so its attributes are expected to be readable;
   // if not, it goes across as a plain file that still needs a backup.
   const std::uint8_t attr = LocalGetAttr(localName).value_or(ATTR_ARCHIVE);
